FarOccurrences builds two bit filters, one for the pairs of middle parts in the text and one for the keys. Both only save time: they turn pieces away early and never decide a result themselves. Yet when the memory for the requested size of either filter cannot be had, the exception ends the whole scan. Such a failure should cost speed and not the result. The scan should carry on with a filter that turns nothing away, so that mayOccur answers true for every key and search still finds what it finds today. When memory suffices, nothing should change.

Both noteDotRuns and buildFilter size a vector of 64-bit words from a key count and fill it with assign. Neither handles a failure of that call, so std::bad_alloc, or std::length_error for an impossible size, passes straight through to the caller. The scanner calls noteDotRuns with its count of unsettled entries before it adds keys and searches, so a failure at that first step loses the scan before any key is looked for.

That is out of proportion to what the filters do. A clear bit means that something is certainly absent, and a set bit means only that it may be present. The comments already accept false positives: buildFilter says that one piece in a hundred that is no key gets through. A filter with every bit set is therefore still a correct filter, just a useless one. mayOccur is documented to return true when the key may occur, which stays a truthful answer for every key.

So the fallback is a filter of the smallest size already in use, two words, with all bits set. I prefer this to an empty vector with a special case at each reader. mayOccur lives in the header and indexes m_middles without checking its size, so an empty vector would need a change there. With two full words the readers stay as they are, provided that the shift matches the size that was really allocated. For that reason I compute m_middleShift and m_filterShift from the size of the vector after the call, and not from the size that was asked for.

The two functions need the same recovery, so one helper in the anonymous namespace does it. It returns whether the filter starts out cleared at the requested size. When it returns false, both functions return early, because setting more bits in a full filter achieves nothing. I catch only std::bad_alloc and std::length_error, the two ways in which assign can fail for plain integers. If even two words cannot be allocated, the second assign throws and the caller learns of it as today. The key table is a different matter: it holds the results, so I leave its allocation failures alone.

The old contents of the vector need some care. When assign throws, the standard does not promise that the vector is unchanged, and it may be left empty. Today that could leave m_middles empty beside the m_middleShift of an earlier scan. The helper assigns the fallback words whatever state the vector is in, and the shift is set right after it, so the two agree whenever the function returns normally.

An ordinary input shows that nothing moves when memory suffices. With maxKeys of 4096, noteDotRuns asks for 1024 words, which is 65536 bits, and m_middleShift becomes 48, both now and afterwards. If that allocation fails, the present code throws. The new code keeps two words, sets m_middleShift to 57, so that the hash selects one of 128 set bits, and returns. In buildFilter, 40000 keys ask for 16384 words and a shift of 50, while the fallback gives two words and a shift of 63.

A failure can also be forced without exhausting memory. On a 64-bit platform, the largest std::size_t as maxKeys gives 2 to the power of 62 words, more than a vector of 64-bit words can hold. Today assign throws std::length_error. Afterwards noteDotRuns returns normally.

A test should pin down that last case: call noteDotRuns with the largest maxKeys, then expect mayOccur to be true even for a key whose middle parts are not in the text. Adding keys and searching afterwards should give the same positions as a run with a modest maxKeys. A second noteDotRuns with a modest maxKeys on the same object should filter normally again. The fallback in buildFilter needs a failing allocator to reach, so it is probably best covered by a replaced operator new, if the test setup allows one.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace korvelin {
 
 namespace {
 
 constexpr int kPartLength = 3;
+
+// The fewest words a bit filter has.
+constexpr std::size_t kFewestFilterWords = 2;
+
+// Gives the filter that many words, all bits clear, and returns true. A
+// filter only saves time, so a scan need not fail for want of one: when the
+// memory cannot be had, the filter gets the fewest words with all bits set,
+// which turns nothing away, and the result is false. Throws only when there
+// is no memory for those few words either.
+bool clearFilter(std::vector<std::uint64_t> &filter, std::size_t words)
+{
+    try {
+        filter.assign(words, 0); // keeps the capacity of an earlier scan
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Too little memory at the moment.
+    } catch (const std::length_error &) {
+        // More words than a vector can ever hold.
+    }
+    // The failed call may have left the filter empty or as it was.
+    filter.assign(kFewestFilterWords, ~std::uint64_t(0));
+    return false;
+}
 
 // Calls visit(dot1, dot2, dot3, middle) for every three consecutive dots of
 // the text with 1 to 3 characters between them, all of which a part can
@@ -43,9 +68,12 @@
 {
     // About 16 bits a key, so that a key's pair is rarely mistaken for one
     // of the text's.
-    const std::size_t middleWords = std::bit_ceil(std::max<std::size_t>(2, maxKeys / 4));
-    m_middles.assign(middleWords, 0); // keeps the capacity of an earlier scan
-    m_middleShift = 64 - std::countr_zero(middleWords * 64);
+    const std::size_t middleWords = std::bit_ceil(std::max(kFewestFilterWords, maxKeys / 4));
+    const bool cleared = clearFilter(m_middles, middleWords);
+    // By the size it really has, which may be less than asked for.
+    m_middleShift = 64 - std::countr_zero(m_middles.size() * 64);
+    if (!cleared)
+        return; // all bits are set: every key may occur
     forEachRunOfThreeDots(text, [&](qsizetype, qsizetype, qsizetype, std::uint64_t middle) {
         const std::size_t bit = middleBit(middle);
         m_middles[bit / 64] |= std::uint64_t(1) << (bit % 64);
@@ -105,9 +133,12 @@
 // About 16 bits a key: one piece in a hundred that is no key gets through.
 void FarOccurrences::buildFilter()
 {
-    const std::size_t words = std::bit_ceil(std::max<std::size_t>(2, m_keyCount / 4));
-    m_filter.assign(words, 0);
-    m_filterShift = 64 - std::countr_zero(words);
+    const std::size_t words = std::bit_ceil(std::max(kFewestFilterWords, m_keyCount / 4));
+    const bool cleared = clearFilter(m_filter, words);
+    // By the size it really has, which may be less than asked for.
+    m_filterShift = 64 - std::countr_zero(m_filter.size());
+    if (!cleared)
+        return; // all bits are set: every piece is looked up in the table
     for (const Slot &slot : m_slots) {
         if (slot.key != 0) {
             const std::uint64_t h = hash(slot.key);
